The control tests cover values outside the accepted range, and malformed text, at only a few points. A scene's fill amount is checked only above 1, and there the expected result equals an image's default, so a dropped field would go unnoticed. Group alpha is not tried with negative or infinite values. Scroll overshoot that lands on the current position is not covered. The text checks miss the boundaries between encoded lengths and code points that have no encoding. Please pin these cases down, so that a regression in limiting or decoding fails a test.

The gap is in what the tests can notice. The controls promise to limit what they are given, and the text helpers promise to survive any bytes, but the checks for those promises sample only a few inputs. Several plausible mistakes would get past them. I want the expectations to follow from what graphics.h, group.h, controls.h and utf8.h state, because nothing in the program itself should have to change.

The clearest weakness is the scene check for images. The scene sets "fillAmount" to 3 on the entity "Hp" and expects 1. UiImage starts with fillAmount_ at 1, so the check passes when the value is read and clamped, and it also passes when the field is never read at all. The message "scene values are clamped too" therefore claims more than the check proves.

I keep "Hp" and put two more entities in the same scene. "Empty" has a fill amount of -2 and must read 0, while "Half" has 0.5 and must read 0.5. If the loader dropped the field, both would read the default 1 and fail. If it read the field without limiting it, "Empty" would read -2 and fail. Together they separate reading from clamping, which the value 3 cannot do.

One scene with three entities is better than three loads. The existing lookup by name already works this way, and I avoid depending on what a second load does to the entities of the first. The new lookups assert that both the entity and its UiImage exist before using them, so a loading failure is reported as a failed check and not as a crash.

For the image setter, the table already has -1, 1.5, NaN and positive infinity. What it lacks is values close to the limits, and negative infinity. I use 0.001 and 0.999, which must pass through unchanged, and -0.001 and 1.001, which must become 0 and 1. EXPECT_FLOAT_EQ accepts differences of a few units in the last place, so adjacent floats would prove nothing. A thousandth is far outside that tolerance.

Group alpha has the same contract, but its test tries only 7 and NaN, and it reads back only the group's own value at that point. What a front end draws with is the product, so I check both. With inner at 0.5, setting outer to 1.25 must give an own alpha of 1 and a resolved alpha of 0.5. An unlimited value would give 0.625. Setting -0.25 must give 0 for both, where an unlimited value would give -0.125.

Each alpha row first sets 0.75, which is a valid value that no row expects. Otherwise a setter that simply ignored a bad value could pass whenever the previous row happened to leave the right number behind. NaN shows this well: it must read as 0, and a setter that skipped it would leave 0.75. I give this its own test so that it starts from fresh groups and does not inherit flags from the steps before it.

The scroll view adds a notification to the clamp, and the interesting case is where the two meet. The present lines call SetHorizontalPosition(0) when the horizontal position is already 0, so the incoming value itself equals the current one. An implementation that compared the raw value before clamping it would still pass there. Setting (-5, 7) on a new list is different: the position stays (0, 1), and the correct number of notifications is 0, but comparing raw values would raise one.

The scroll rows run in sequence, and each states the position it must reach and how many notifications it raises. After the first row, (7, -5) moves to (1, 0) and raises one, and (100, -100) stays there and raises none. Then (2, 0.5) changes only the vertical axis and raises one, and (-100, 100) returns to (0, 1) with one more. Each call is also repeated, which must raise nothing further. The single-axis setters get the same overshoot at the end.

I leave NaN out of the scroll rows on purpose. The header states the range of each axis, but unlike the headers for images and groups it says nothing about NaN. A check there would invent a rule. The same caution keeps me from asserting which value the callback receives, so I only read the position back and count.

For malformed text, the rule in utf8.h is that every byte that does not start a valid sequence counts as one code point and decodes as U+FFFD. The table needs inputs where a decoder is likely to slip. The pair "\xC3" "a" must give U+FFFD and then the letter, so it counts 2, while a decoder that trusted the lead byte would swallow the letter and count 1. The longest overlong forms in three and four bytes, the last surrogate and the lead byte F5 cover the range checks.

The loop over that table also has a loose check: it asks only that U+FFFD appears somewhere. For "\xF4\x90\x80\x80" the size must be 4, yet one replacement character followed by three raw byte values would satisfy it. In these inputs every byte from 0x80 upwards is undecodable, so I compare the number of U+FFFD with the number of such bytes. For this input both must be 4. The existing check stays, and the new one sits beside it.

Rejecting too much is as wrong as rejecting too little, so the valid side of each boundary needs checks too. U+07FF must take two bytes and U+0800 three, and U+D7FF and U+E000 must both be accepted on either side of the surrogates. Each of these is appended, compared with its exact bytes and decoded again. Utf8Append also has to write U+FFFD for values such as 0xD800 and 0x110000, and it must keep the text that is already there.

Finally, damage must stay local. A cut-off sequence between two copies of é must give four code points with both letters intact, and prefixes must stop at the right bytes. An embedded zero byte has to be built with an explicit length, because a plain literal would stop at it, and the empty text should give an empty result. The new counting uses std::count and std::count_if, so I include <algorithm>, which std::find and std::min in that loop need as well, and I include <string> and <vector> directly because the new cases build both types.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -105,6 +108,22 @@
     EXPECT_FLOAT_EQ(outer->alpha(), 0);
 }
 
+TEST_F(GroupTest, AlphaOutsideTheUnitRangeNeverReachesTheProduct) {
+    // With the inner group at 0.5, the product shows what the outer group contributes: the limited
+    // value, never the one passed in.
+    inner->SetAlpha(0.5f);
+    struct {
+        float in, own, product;
+    } cases[] = {{-0.25f, 0, 0}, {1.25f, 1, 0.5f}, {-INFINITY, 0, 0}, {INFINITY, 1, 0.5f}, {NAN, 0, 0}};
+    for (auto c : cases) {
+        // No row expects 0.75, so a setter that ignored the bad value would be noticed.
+        outer->SetAlpha(0.75f);
+        outer->SetAlpha(c.in);
+        EXPECT_FLOAT_EQ(outer->alpha(), c.own) << c.in;
+        EXPECT_FLOAT_EQ(UiGroup::Resolve(button->entity()).alpha, c.product) << c.in;
+    }
+}
+
 TEST_F(GroupTest, ClickRaisesEvenWhenBlockedButPressDoesNot) {
     outer->interactable = false;
     // Click raises the event whatever the groups say, while Press asks them first.
@@ -145,7 +164,11 @@
         // NaN fails every ordinary comparison, so a plain clamp could let it through; here it must
         // come out as 0, while infinity becomes 1.
         float in, out;
-    } cases[] = {{0.25f, 0.25f}, {-1, 0}, {1.5f, 1}, {NAN, 0}, {INFINITY, 1}, {0, 0}, {1, 1}};
+    } cases[] = {
+        {0.25f, 0.25f}, {-1, 0}, {1.5f, 1}, {NAN, 0}, {INFINITY, 1}, {0, 0}, {1, 1},
+        // Just inside and just outside each limit, then negative infinity.
+        {0.001f, 0.001f}, {-0.001f, 0}, {0.999f, 0.999f}, {1.001f, 1}, {-INFINITY, 0},
+    };
     for (auto c : cases) {
         img.SetFillAmount(c.in);
         EXPECT_FLOAT_EQ(img.fillAmount(), c.out) << c.in;
@@ -155,10 +178,26 @@
     // An assert rather than an expect, because the entity looked up next is dereferenced without a
     // check.
     ASSERT_NE(f.LoadSceneJson(R"({"entities": [
-        {"name": "Hp", "components": [{"type": "UiImage", "fillAmount": 3, "imageType": 3}]}]})"),
+        {"name": "Hp", "components": [{"type": "UiImage", "fillAmount": 3, "imageType": 3}]},
+        {"name": "Empty", "components": [{"type": "UiImage", "fillAmount": -2, "imageType": 3}]},
+        {"name": "Half", "components": [{"type": "UiImage", "fillAmount": 0.5, "imageType": 3}]}]})"),
               nullptr);
     auto* hp = f.world().FindByName("Hp")->GetComponent<UiImage>();
     EXPECT_FLOAT_EQ(hp->fillAmount(), 1) << "scene values are clamped too";
+    // An image starts out full, so a value clamped to 1 looks the same as one that was never read.
+    // Values that end below 1 tell the two apart.
+    struct {
+        const char* name;
+        float out;
+    } loaded[] = {{"Empty", 0}, {"Half", 0.5f}};
+    for (const auto& l : loaded) {
+        SCOPED_TRACE(l.name);
+        Entity* e = f.world().FindByName(l.name);
+        ASSERT_NE(e, nullptr);
+        auto* image = e->GetComponent<UiImage>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->fillAmount(), l.out);
+    }
 }
 
 TEST(ScrollViews, PositionIsClampedAndNotifiedOnChange) {
@@ -177,6 +216,42 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ScrollViews, OvershootNotifiesOnlyWhenTheClampedPositionMoves) {
+    TestWorld tw;
+    auto& s = tw.CreateWith<UiScrollView>("List");
+    int changes = 0;
+    s.onValueChanged.Subscribe([&](Vec2) { ++changes; });
+    // The rows run in order, each from the position the row before it reached; the first starts at
+    // the top left.
+    struct {
+        const char* what;
+        Vec2 in, out;
+        int raised;
+    } cases[] = {
+        {"past the top left, already there", Vec2(-5, 7), Vec2(0, 1), 0},
+        {"past the bottom right", Vec2(7, -5), Vec2(1, 0), 1},
+        {"further past the bottom right", Vec2(100, -100), Vec2(1, 0), 0},
+        {"past the right, halfway up", Vec2(2, 0.5f), Vec2(1, 0.5f), 1},
+        {"back past the top left", Vec2(-100, 100), Vec2(0, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes = 0;
+        s.SetNormalizedPosition(c.in);
+        EXPECT_EQ(s.normalizedPosition(), c.out);
+        EXPECT_EQ(changes, c.raised);
+        // The same overshoot again moves nothing.
+        s.SetNormalizedPosition(c.in);
+        EXPECT_EQ(s.normalizedPosition(), c.out);
+        EXPECT_EQ(changes, c.raised);
+    }
+    changes = 0;
+    s.SetHorizontalPosition(-1);
+    s.SetVerticalPosition(4);
+    EXPECT_EQ(s.normalizedPosition(), Vec2(0, 1));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Utf8, CodePointsAndPrefixesNeverSplitACharacter) {
     // The literal is split after \xA9 because a hex escape takes in as many hex digits as follow,
     // and the letter a is one. The text has nine bytes but five characters.
@@ -201,6 +276,14 @@
         {"overlong slash", "\xC0\xAF", 2},
         {"surrogate", "\xED\xA0\x80", 3},
         {"above the range", "\xF4\x90\x80\x80", 4},
+        {"lead byte alone", "\xC3", 1},
+        {"letter in place of a continuation", "\xC3" "a", 2},
+        {"letter inside a longer sequence", "\xE2\x82" "a", 3},
+        {"longest overlong in three bytes", "\xE0\x9F\xBF", 3},
+        {"longest overlong in four bytes", "\xF0\x8F\xBF\xBF", 4},
+        {"last surrogate", "\xED\xBF\xBF", 3},
+        {"lead byte above the valid ones", "\xF5\x80\x80\x80", 4},
+        {"bytes that are never valid", "\xFE\xFF", 2},
     };
     for (auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -208,6 +291,9 @@
         EXPECT_EQ(cps.size(), c.length);
         EXPECT_EQ(Utf8Length(c.bytes), c.length);
         EXPECT_NE(std::find(cps.begin(), cps.end(), char32_t(0xFFFD)), cps.end());
+        // No byte above ASCII can be decoded in these inputs, so each has a U+FFFD of its own.
+        EXPECT_EQ(std::count(cps.begin(), cps.end(), char32_t(0xFFFD)),
+                  std::count_if(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b >= 0x80; }));
         // In these inputs every character stands for exactly one byte, so a prefix of n characters
         // must be n bytes long.
         for (size_t n = 0; n <= c.length; ++n) EXPECT_EQ(Utf8Prefix(c.bytes, n).size(), std::min(n, c.bytes.size()));
@@ -218,5 +304,55 @@
     EXPECT_EQ(round, text);
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLengthRoundTrip) {
+    // Both sides of every change in encoded length, both sides of the surrogates, and the last
+    // code point there is.
+    struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        Utf8Append(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(Utf8CodePoints(c.bytes), std::vector<char32_t>{c.cp});
+    }
+    // Surrogates and values above the range have no UTF-8 form; U+FFFD is written for them, after
+    // whatever the text already holds.
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        std::string out = "a";
+        Utf8Append(out, cp);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf8, DamageStaysBetweenItsNeighbours) {
+    // é, the first two bytes of a three-byte sequence, é again.
+    const std::string text = "\xC3\xA9\xE2\x82\xC3\xA9";
+    EXPECT_EQ(Utf8CodePoints(text), (std::vector<char32_t>{0xE9, 0xFFFD, 0xFFFD, 0xE9}));
+    EXPECT_EQ(Utf8Length(text), 4u);
+    EXPECT_EQ(Utf8Prefix(text, 2), "\xC3\xA9\xE2");
+    EXPECT_EQ(Utf8Prefix(text, 3), "\xC3\xA9\xE2\x82");
+
+    // A zero byte is a character like any other and does not end the text.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Utf8CodePoints(zero), (std::vector<char32_t>{U'a', 0, U'b'}));
+    EXPECT_EQ(Utf8Prefix(zero, 2).size(), 2u);
+
+    EXPECT_TRUE(Utf8CodePoints("").empty());
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Prefix("", 3), "");
+}
+
 }  // namespace
 }  // namespace bh
